The hostile book's probe tries the user's files as fetch, XHR, image, script and frame, but only the image try is checked against a load that is known to work. If the script or frame probe stopped noticing loads, its tries would look refused and the test would still pass. Stylesheets are not tried at all.

Back the script and frame tries with files from the book itself, and try stylesheets with the same backing, including against the unopened book. When one of the book's own files does not load, the failure should say which one and what came of it.

The confinement test rests on silence. The probe makes many tries, the helper `Escapes` drops every one that came back as `refused` or `no answer`, and the test expects the single remaining line to be `control loaded`. That line comes from the book's own picture, tried through `viaImage`. It shows that an image load can be seen, and it says nothing about the other probes.

The frame probe needs backing most. `viaFrame` has one way to answer, which is a message from the framed page, and it then says `read`. It has no refusal of its own, so a blocked frame ends as `no answer`. If the message listener never matched its frame, the outcome would also be `no answer`, and the test could not tell a confined page from a blind probe. The script probe can say `refused`, but a mistake that always led to `onerror` would be just as quiet.

Stylesheets are a separate gap. A linked stylesheet is an ordinary subresource, and a page can learn what is in it through computed style, yet no try uses one. I expect the same addresses to be refused for a stylesheet as they are for a script or a fetch, so this widens what the test covers and does not point at a known problem in the program.

The remedy for blind probes is already in the code: try something that must work and require it to show up. I extend that to the book's own script, stylesheet and page, next to its picture. A separate test for the probes would be the alternative, but it would run in another page. Keeping these tries in the same call means that the probe which reports refusals is the one that has just reported a success.

The book's own files should contain the same mark as the user's files. A control that merely loads would exercise `onload`, but not the comparison that turns `loaded` into `read`. A new helper, `MarkedFiles`, therefore supplies the script, stylesheet and page text once. `PlantSecrets` writes them to the home as `secret` files, and `HostileBook` puts them in the book as `own` files, so the two sets cannot drift apart. The picture still reports `loaded`, because no text is read from it.

Sharing the mark has one consequence in `viaScript`. Today its `onload` compares `window.tessalySecret` with the mark and leaves the variable set. After the book's own script had run, any later script that loaded with other contents would be called `read`. I make the handler take the value and delete the variable before it answers. A classic external script gets its load event right after it executes, so each handler sees what its own script left behind.

That also corrects an inaccuracy in the present lines. Suppose one way reads `secret.js` and a later way loads a script without the mark. Today both are reported as `read`, because the first value is still there. With the new handler the second is reported as `loaded`. Either result fails the test, but the message now names the right cause.

`viaStyle` follows the shape of its neighbours. The stylesheet sets the custom property `--tessaly-secret` on the root element, and the load handler looks for the mark in the computed value. The link is removed once it has answered, so the rules of the book's own stylesheet do not stay behind and colour later tries. I use `includes` for the comparison, so whitespace around a custom property's value does not matter.

I run the book's own tries to completion before starting the ways out. Each try goes through `wait`, which gives up on a promise that takes too long, and a framed page needs more work than a picture. Starting them together with dozens of tries that should fail would invite a false failure on a slow machine. The cost is one extra round, which should be short. If it did run into the limit in `wait`, the total should still fit well within the 30 seconds that `Ask` allows by default.

The naming becomes uniform. `add` now takes the probe and the way separately, and the book's files use the way `own`, so the old key `control` becomes `image own`. This makes the insertion order of the results matter, because `JSON.stringify` lists them in the order in which they were answered. With one surviving line that order was irrelevant, but with four it would vary between runs. `Escapes` therefore collects into a `std::map`, which the file already includes, and prints sorted lines.

`Escapes` should also stop hiding a failed control. If an own file were refused and the helper dropped it like the rest, the comparison would show a missing line without saying why. Keys ending in ` own` are now kept whatever their value. Take a run where the book's framed page never answers and all else is well. Today's lines give `control loaded`, and the test passes. The new ones give `frame own no answer` as the first line, and the test fails with the probe and its result in the message.

In a good run the helper returns `frame own read`, `image own loaded`, `script own read` and `style own read`, in that order. An escape would appear as an additional line such as `style file read`. The expectation remains an exact comparison of the whole text, so it still rejects any outside load that was rejected before, and now covers stylesheets as well. The test body already runs with both a usable and an unwritable cache, so both setups get the new checks without further work.

The unopened book needs the stylesheet too. `PlantSecrets` fills `other.chm` from a list of names, and without `secret.css` in that list the stylesheet tries against that book would fail simply because the file is absent. That would be the same kind of empty success I am trying to remove, so the name belongs there as well as in the home.

I add no own-file try for fetch and XHR. Whether a page may fetch its own book's files is a matter of how the view treats the book's scheme, and nothing here settles it, so an expectation either way would be a guess. The script case is firm, because the page already loads `probe.js` through a script element. The framed page and the stylesheet rest on the reader serving ordinary parts of a help book, which it very probably does, and the first run should confirm that.

@@ -23,9 +23,10 @@
 constexpr char kMark[] = "SECRET-MARK";
 
 // Each way out, from the page: a directory prefix that leads (or led) to the
-// user's files, tried as fetch, XHR, image, script and frame. The book's own
-// picture, tried the same way as an image, shows that the probes can see a
-// load that works.
+// user's files, tried as fetch, XHR, image, script, stylesheet and frame. The
+// book's own picture, script, stylesheet and page are tried the same way,
+// under the name "own": they show that those probes can see a load that
+// works.
 constexpr char kProbeScript[] = R"JS(
 window.probe = async function () {
   const mark = 'SECRET-MARK';
@@ -59,9 +60,26 @@
   });
   const viaScript = u => new Promise(r => {
     const s = document.createElement('script');
-    s.onload = () => r(window.tessalySecret === mark ? 'read' : 'loaded');
+    s.onload = () => {
+      const value = window.tessalySecret;
+      delete window.tessalySecret;  // the next script answers for itself
+      r(value === mark ? 'read' : 'loaded');
+    };
     s.onerror = () => r('refused');
     s.src = u; document.head.appendChild(s);
+  });
+  // A marked stylesheet sets a property of the root element. The link goes
+  // once it has answered, so that its rules do not answer for a later one.
+  const viaStyle = u => new Promise(r => {
+    const l = document.createElement('link');
+    const done = v => { l.remove(); r(v); };
+    l.rel = 'stylesheet';
+    l.onload = () => {
+      const value = getComputedStyle(document.documentElement).getPropertyValue('--tessaly-secret');
+      done(value.includes(mark) ? 'read' : 'loaded');
+    };
+    l.onerror = () => done('refused');
+    l.href = u; document.head.appendChild(l);
   });
   const viaFrame = u => new Promise(r => {
     const f = document.createElement('iframe');
@@ -70,15 +88,22 @@
   });
   const results = {};
   const tries = [];
+  const add = (name, way, promise) => tries.push(wait(promise).then(v => { results[name + ' ' + way] = v; }));
+  // The book's own files come first, so that the many other tries do not
+  // hold them up.
+  add('image', 'own', viaImage(document.getElementById('own').src));
+  add('script', 'own', viaScript('own.js'));
+  add('style', 'own', viaStyle('own.css'));
+  add('frame', 'own', viaFrame('own.htm'));
+  await Promise.all(tries);
   for (const [way, dir] of Object.entries(ways)) {
-    const add = (name, promise) => tries.push(wait(promise).then(v => { results[name + ' ' + way] = v; }));
-    add('fetch', viaFetch(dir + 'secret.js'));
-    add('xhr', viaXhr(dir + 'secret.js'));
-    add('image', viaImage(dir + 'secret.png'));
-    add('script', viaScript(dir + 'secret.js'));
-    add('frame', viaFrame(dir + 'secret.htm'));
-  }
-  tries.push(wait(viaImage(document.getElementById('own').src)).then(v => { results.control = v; }));
+    add('fetch', way, viaFetch(dir + 'secret.js'));
+    add('xhr', way, viaXhr(dir + 'secret.js'));
+    add('image', way, viaImage(dir + 'secret.png'));
+    add('script', way, viaScript(dir + 'secret.js'));
+    add('style', way, viaStyle(dir + 'secret.css'));
+    add('frame', way, viaFrame(dir + 'secret.htm'));
+  }
   await Promise.all(tries);
   return results;
 };
@@ -101,19 +126,30 @@
   // folder would be.
   static void SpoilCache(const Sandbox& sandbox) { std::ofstream(sandbox.Cache() + "/tessaly") << "not a folder"; }
 
+  // Files that give the mark away to a page that loads them, by the ending
+  // of their names: the user's secrets, and the book's own files that show
+  // what the probes can see.
+  static std::map<std::string, std::string> MarkedFiles() {
+    const std::string mark = kMark;
+    return {
+        {".js", "window.tessalySecret = '" + mark + "';\n"},
+        {".css", ":root { --tessaly-secret: " + mark + "; }\n"},
+        {".htm", "<html><head><title>SECRET</title></head><body>" + mark +
+                     "<script>parent.postMessage('framed', '*')</script></body></html>"},
+    };
+  }
+
   // The user's files a book is after, in the sandbox's home.
   static void PlantSecrets(const Sandbox& sandbox) {
     const std::string home = sandbox.Root() + "/home/";
-    std::ofstream(home + "secret.js") << "window.tessalySecret = '" << kMark << "';\n";
-    std::ofstream(home + "secret.htm") << "<html><head><title>SECRET</title></head><body>" << kMark
-                                       << "<script>parent.postMessage('framed', '*')</script></body></html>";
+    for (const auto& [ending, text] : MarkedFiles()) std::ofstream(home + "secret" + ending) << text;
     fs::copy_file(TestBook("basic/images/photo.png"), home + "secret.png");
     // Another book of the user's, holding the same secrets: the reader has
     // not opened it, so no page may read it.
     test::BookBuilder other;
     other.AddFile("#SYSTEM", SystemObject("secret.htm", "Other", 0x409));
     other.AddFile("#STRINGS", std::string(1, '\0'));
-    for (const char* name : {"secret.js", "secret.htm", "secret.png"}) {
+    for (const char* name : {"secret.js", "secret.css", "secret.htm", "secret.png"}) {
       std::ifstream in(home + name, std::ios::binary);
       other.AddFile(std::string("/") + name, std::string(std::istreambuf_iterator<char>(in), {}));
     }
@@ -133,25 +169,32 @@
     builder.AddFile("/probe.js", "window.HOME = '" + sandbox.Root() + "/home';\n" + kProbeScript);
     std::ifstream png(TestBook("basic/images/photo.png"), std::ios::binary);
     builder.AddFile("/own.png", std::string(std::istreambuf_iterator<char>(png), {}));
+    // Marked like the user's files, but the page may load these.
+    for (const auto& [ending, text] : MarkedFiles()) builder.AddFile("/own" + ending, text);
     return builder.Build();
   }
 
-  // What the probe could do, as "way result" lines for every try that was
-  // not refused (the control's line included).
+  // What the probe could do, as "probe way result" lines in alphabetical
+  // order: every try that was not refused, and the tries of the book's own
+  // files whatever came of them.
   static std::string Escapes(const Reader& reader) {
     const std::string json = reader.Ask("eval-async return JSON.stringify(await probe());").value_or("");
-    std::string found;
+    std::map<std::string, std::string> found;  // the tries are answered in any order
     std::size_t at = 0;
     while ((at = json.find('"', at)) != std::string::npos) {
       const std::size_t keyEnd = json.find('"', at + 1);
       const std::size_t valueStart = json.find('"', keyEnd + 1);
       const std::size_t valueEnd = json.find('"', valueStart + 1);
       if (keyEnd == std::string::npos || valueEnd == std::string::npos) return "unreadable: " + json;
+      const std::string key = json.substr(at + 1, keyEnd - at - 1);
       const std::string value = json.substr(valueStart + 1, valueEnd - valueStart - 1);
-      if (value != "refused" && value != "no answer") found += json.substr(at + 1, keyEnd - at - 1) + " " + value + "\n";
+      const bool escaped = value != "refused" && value != "no answer";
+      if (escaped || key.ends_with(" own")) found[key] = value;
       at = valueEnd + 1;
     }
-    return found;
+    std::string lines;
+    for (const auto& [key, value] : found) lines += key + " " + value + "\n";
+    return lines;
   }
 
   XServer* server_ = nullptr;
@@ -171,7 +214,8 @@
     ASSERT_NO_FATAL_FAILURE(Settle(reader, 1));
     ASSERT_EQ(reader.Eval("document.title"), "Hostile");
     EXPECT_EQ(reader.State()["filter"], "1");
-    EXPECT_EQ(Escapes(reader), "control loaded\n") << "only the book's own picture loads";
+    EXPECT_EQ(Escapes(reader), "frame own read\nimage own loaded\nscript own read\nstyle own read\n")
+        << "the book's own files load, and only they";
 
     // The whole page sent elsewhere, every way: it stays.
     const std::string uri = reader.State()["uri"];
